The `flatpak` stand-in in the host uninstall tests succeeds on every call it records, so the tests cannot show what happens when Flatpak starts but refuses an uninstall. Cover that case: the application must be reported as failed with a reason, and its files must stay where they are.

The script that `SetUp` writes as `flatpak` has one command, a `printf` that appends the arguments to `calls`. Its exit status is therefore the status of `printf`, and a recorded call is also a successful one. `WithoutFlatpakTheApplicationFailsWithAReasonAndItsDataStillGoes` covers a failure, but there the program does not exist. A `flatpak` that starts and then exits with an error is a different path: `FlatpakUninstaller::uninstall` has to interpret the exit status, and the host has to turn the resulting error into a failed item. A mistake there could report an application as removed while it is still installed, or move its folder to the Trash behind Flatpak's back.

I make the failure something a test switches on by writing a file named `refusal` in `stateDir`. When the file exists, the script prints it to standard error and exits with 1. The alternative is for the test to overwrite the script with a failing one, but that repeats the recording line and its quoting, and the two copies could drift apart. With the file, one script serves both outcomes and `environment.flatpak` needs no replacement.

For `uninstall --user --noninteractive org.gnome.Maps`, the present script logs that line and exits with 0. The new script does the same while `refusal` is absent, because an `if` whose condition is false and which has no `else` returns 0. With `refusal` holding `error: No space left on device`, the call is still logged, the text goes to standard error and the exit status is 1.

The test requests only `fx.maps` and expects one failed item, a non-empty reason, exactly one recorded call and an unchanged tree. The single call rules out a retry, and the unchanged tree rules out a fallback to the Trash, since `treeHashes` leaves the Trash folder out and a moved folder would be missing. I do not compare the reason's wording: the host probably passes Flatpak's message on, but that still has to be checked. The class comment says the stand-in only writes down its calls, so it has to change too.

@@ -86,7 +86,7 @@
 }
 
 // A generated Linux home whose data folder holds the Trash, a plan store and history of their
-// own, and a recording stand-in of `flatpak` that only writes down how it was called.
+// own, and a recording stand-in of `flatpak` that writes down how it was called and fails on request.
 class HostUninstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +97,12 @@
         // The preview cache is static and outlives a test, while each test has a home of its own,
         // so results of an earlier home must not be reused.
         apppreviews::LocalUninstallPreview::invalidateCache();
-        // "$*" joins the arguments with single spaces, and >> adds one line per call. The script
-        // ends with the status of printf, so a recorded call also counts as a successful one.
-        stateDir.writeFile("flatpak", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n");
+        // "$*" joins the arguments with single spaces, and >> adds one line per call. A recorded
+        // call succeeds unless the test has written the file "refusal": the script then prints that
+        // file as its error and exits with 1.
+        const std::string refusal = stateDir / "refusal";
+        stateDir.writeFile("flatpak", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n" +
+                                          "if [ -e '" + refusal + "' ]; then cat '" + refusal + "' >&2; exit 1; fi\n");
         fs::permissions(stateDir / "flatpak", fs::perms::owner_all);
 
         platform::FreedesktopTrashOptions trashOptions;
@@ -250,6 +253,20 @@
     EXPECT_EQ(recordedCalls(), "");
 }
 
+TEST_F(HostUninstallTest, AnApplicationThatFlatpakRefusesFailsWithAReasonAndStaysInPlace) {
+    const auto before = treeHashes(fx.dir.path(), fx.data + "/Trash");
+    stateDir.writeFile("refusal", "error: No space left on device\n");
+    const auto receipt = remove({fx.maps});
+    EXPECT_EQ(receipt.succeededCount, 0);
+    EXPECT_EQ(receipt.failedCount, 1);
+    ASSERT_EQ(receipt.itemReceipts.size(), 1u);
+    EXPECT_EQ(receipt.itemReceipts[0].result, CleanupItemResult::Failed);
+    EXPECT_FALSE(receipt.itemReceipts[0].reason.value_or("").empty());
+    // Flatpak's refusal is final: it is not asked again, and the folder is not moved to the Trash.
+    EXPECT_EQ(recordedCalls(), "uninstall --user --noninteractive org.gnome.Maps\n");
+    EXPECT_EQ(treeHashes(fx.dir.path(), fx.data + "/Trash"), before);
+}
+
 TEST_F(HostUninstallTest, WithoutFlatpakTheApplicationFailsWithAReasonAndItsDataStillGoes) {
     apppreviews::FlatpakUninstaller::Command command;
     command.runner = std::make_shared<platform::LinuxCommandRunner>();
